The move simulation in planMoves works out a piece's cell and stack level separately each time it compares or stores a position, and it repeats the test for "movable and not yet home" in several forms. The decision to park a block is spread over a flag and two follow-up conditions that are hard to check against each other. Please simplify this so that grid places are handled as one value and the parking rule reads as a single rule. Planned moves, their order and the error texts must stay exactly as they are.

planMoves reasons about a grid, but its state is in world coordinates. The vector where holds a platform::Vec3 per piece, and target holds an optional Vec3. Whenever the simulation needs a grid fact, it calls cellOf on the whole vector and stackLevel on its y, usually side by side. The pair appears in samePlace, in the loop that fills stacks, in covered, in both halves of apply, in the check for a ready place and in the parking loop.

None of this is wrong today, but it is awkward to maintain. A cell and a level only make sense together here, because stacks is indexed by one and then the other. Anyone touching the code has to pair the two calls correctly each time, and a mistake such as taking the cell from where and the level from target would still compile.

The parking half is the harder part to read. For each uncovered movable block it sets inTheWay by scanning the other unfinished blocks, skipping the block itself. It then applies two more conditions: skip if not in the way and done, and skip if not in the way and not in a target cell. A comment has to explain that the second condition only lets through a block standing in its own target cell at the wrong level.

Working through those conditions shows that they collapse. If inTheWay is false, no other unfinished block has its target in this cell. So isTargetCell(here) can then be true only because of the block itself, which means the block is unfinished and its own target is in the cell where it stands. If the block is done, isTargetCell(here) is already false in that situation, so the separate done check decides nothing.

The rule is therefore this: park an uncovered movable block if its cell is the target cell of some unfinished block, itself included, or if it stands above an unfinished block in the same cell. The explicit j == i exclusion is not needed either. A block's level is never strictly less than its own level, so the stacking test is false for the block itself, and the target test is supposed to include it.

I introduce a small Spot value holding a CellKey and a level, with a defaulted equality, and a spotOf function that builds it from a position. This replaces both cellOf and samePlace, since comparing two spots is exactly what samePlace does. CellKey stays as it is, because it is the key of stacks and its ordering is needed there.

Inside planMoves, at(i) gives the current spot of a piece and home(i) gives the spot of its target. I considered storing spots in vectors next to where, but then apply would have two records of the same fact to keep in step. Deriving them on demand leaves where as the single source. The Vec3 values have to stay in any case, because every planned move records its from and to positions, and a block that goes home must land on the goal's exact position, not on a rounded cell centre.

The initial fill and the end of apply both write where[i] and then the matching entry in stacks, so a shared stand helper does that for both. The order inside apply still matters: the old entry is erased while at(i) describes the old place, the move is recorded with the old where[i], and only then does stand overwrite it. The existing comment about erasing first remains true, so I keep it.

The test for a movable block that is not home is written out in isTargetCell, in the pass that sends blocks home and in the parking scan. It becomes unfinished(i), which checks movable before it looks at home(i), just as the present code checks movable before done. The pass that sends blocks home keeps its shape, including the allDone flag and the adjustment for a block lifted off its own target stack. Only the way it obtains cells and levels changes.

The search for a parking cell uses a park flag in the outer loop condition and a break in the inner loop. As a lambda returning an optional CellKey, it can simply return the first match. The scan order must not change, because it decides which cell a block is parked on. So it still goes through x in the outer loop and z in the inner one, from the lowest bound to the highest, and takes the first cell that is empty and not a target cell. The rounding of the bounds now shares cellIndex with spotOf. With bounds of -20 and 60 it gives cells -1 to 3, as today.

Take one movable block alone at (0, 11.87, 0) whose goal is (0, 3.95, 0), with those bounds. It is at level 1 of cell (0, 0), and its target is level 0 of the same cell. The stack height is 2, which becomes 1 once the block is lifted, and that is not 0, so it cannot go home directly. In the present code inTheWay stays false, done is false and isTargetCell is true, so the block is parked at (-20, 3.95, -20). Under the new rule isTargetCell is true at once and the block is parked in the same place. In the next round its target cell has height 0, and it goes home in both versions.

Now take two blocks with different names in one cell, A at level 0 and B at level 1, where the goal has them swapped. A is covered. B sees height 2 less 1, which is not the 0 it needs. Today B is parked because A is unfinished beneath it and also because A's target is in that cell. With the new rule the target-cell test alone already answers yes. The following rounds park A on the next free cell, send B home to level 0 and then send A home on top of it. The four moves come out in the same order, since the loops still visit pieces by index and stop after one move per round.

A case that must stay negative is a block that is already home in a cell nobody else needs, with nothing unfinished beneath it. Today the done condition skips it. In the new rule both parts are false, so it is skipped as well. A home block that stands on an unfinished one is still parked, and it then counts as unfinished again, so I keep that remark in the comment on the rule.

The signature of planMoves does not change, so callers that pass pieces and bounds are unaffected. The autoplay tests already plan with bounds of -20 to 60 and check that blocks land at the height of the stack they are dropped on. The useful things to pin down are the exact move lists for the two examples above, because they exercise the own-cell case and the stacking case that the merged rule has to cover. Comparing whole move lists, including the parking positions, would also catch any accidental change in scan order.

@@ -27,14 +27,17 @@
     auto operator<=>(const CellKey&) const = default;
 };
 
-// Rounds to the nearest cell, so x = 19.6 gives 0.98 and cell 1, and x = -20 gives cell -1.
-CellKey cellOf(platform::Vec3 p) {
-    return {static_cast<int>(std::lround(p.x / kCell)), static_cast<int>(std::lround(p.z / kCell))};
-}
-
-bool samePlace(platform::Vec3 a, platform::Vec3 b) {
-    return cellOf(a) == cellOf(b) && stackLevel(a.y) == stackLevel(b.y);
-}
+// Rounds to the nearest cell, so 19.6 gives 0.98 and cell 1, and -20 gives cell -1.
+int cellIndex(float coordinate) { return static_cast<int>(std::lround(coordinate / kCell)); }
+
+// A place on the grid: a cell and a level in that cell's stack.
+struct Spot {
+    CellKey cell;
+    int level;
+    bool operator==(const Spot&) const = default;
+};
+
+Spot spotOf(platform::Vec3 p) { return {{cellIndex(p.x), cellIndex(p.z)}, stackLevel(p.y)}; }
 
 std::string describe(platform::Vec3 p) {
     char buf[96];
@@ -81,8 +84,7 @@
         float bestDist = 0;
         for (std::size_t g = 0; g < goal.size(); ++g) {
             if (goalUsed[g] || goal[g].name != start[i].name) continue;
-            bool same = samePlace(goal[g].position, start[i].position);
-            if (exact && !same) continue;
+            if (exact && spotOf(goal[g].position) != spotOf(start[i].position)) continue;
             float d = platform::distance(goal[g].position, start[i].position);
             if (best == goal.size() || d < bestDist) {
                 best = g;
@@ -120,10 +122,13 @@
     // Simulate the board: which piece stands at each cell and level.
     std::map<CellKey, std::map<int, std::size_t>> stacks;
     std::vector<platform::Vec3> where(start.size());
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        where[i] = start[i].position;
-        stacks[cellOf(where[i])][stackLevel(where[i].y)] = i;
-    }
+    auto at = [&](std::size_t i) { return spotOf(where[i]); };
+    auto home = [&](std::size_t i) { return spotOf(*target[i]); };
+    auto stand = [&](std::size_t i, platform::Vec3 p) {
+        where[i] = p;
+        stacks[at(i).cell][at(i).level] = i;
+    };
+    for (std::size_t i = 0; i < start.size(); ++i) stand(i, start[i].position);
     // One above the highest occupied level, not a count of pieces: levels 0 and 2 give 3. A stack
     // emptied by apply stays in the map, hence the empty() test.
     auto height = [&](CellKey c) {
@@ -132,20 +137,38 @@
     };
     // A block at level 0 in a stack of height 2 is covered, since 2 > 1; the block at level 1 is
     // not.
-    auto covered = [&](std::size_t i) { return height(cellOf(where[i])) > stackLevel(where[i].y) + 1; };
-    auto done = [&](std::size_t i) { return samePlace(where[i], *target[i]); };
+    auto covered = [&](std::size_t i) { return height(at(i).cell) > at(i).level + 1; };
     // The old entry must be erased before where[i] changes, because its cell and level are derived
     // from there.
     auto apply = [&](std::size_t i, platform::Vec3 to) {
-        stacks[cellOf(where[i])].erase(stackLevel(where[i].y));
+        stacks[at(i).cell].erase(at(i).level);
         plan.moves.push_back({i, where[i], to});
-        where[i] = to;
-        stacks[cellOf(to)][stackLevel(to.y)] = i;
-    };
+        stand(i, to);
+    };
+    // A block that may move and is not home yet.
+    auto unfinished = [&](std::size_t i) { return start[i].movable && at(i) != home(i); };
     auto isTargetCell = [&](CellKey c) {
         for (std::size_t i = 0; i < start.size(); ++i)
-            if (start[i].movable && !done(i) && cellOf(*target[i]) == c) return true;
+            if (unfinished(i) && home(i).cell == c) return true;
         return false;
+    };
+    // A block is in the way when it occupies the cell an unfinished one must reach (also its own
+    // target cell, at the wrong level) or stands on an unfinished one. Even a block that is
+    // already home can be parked for this; it then counts as unfinished again.
+    auto inTheWay = [&](std::size_t i) {
+        Spot here = at(i);
+        if (isTargetCell(here.cell)) return true;
+        for (std::size_t j = 0; j < start.size(); ++j)
+            if (unfinished(j) && at(j).cell == here.cell && at(j).level < here.level) return true;
+        return false;
+    };
+    // The first empty cell, x before z, that no unfinished block needs. Bounds of -20 to 60 give
+    // cells -1 to 3 each way.
+    auto freeCell = [&]() -> std::optional<CellKey> {
+        for (int x = cellIndex(bounds.lowest); x <= cellIndex(bounds.highest); ++x)
+            for (int z = cellIndex(bounds.lowest); z <= cellIndex(bounds.highest); ++z)
+                if (CellKey c{x, z}; height(c) == 0 && !isTargetCell(c)) return c;
+        return std::nullopt;
     };
 
     // Bounds the search, since parking could otherwise go round in circles: ten pieces allow 56
@@ -157,48 +180,23 @@
         // A block whose place is ready: uncovered, and its target cell is exactly as high as
         // the level it must land on (so the drop lands there).
         for (std::size_t i = 0; i < start.size() && !moved; ++i) {
-            if (!start[i].movable || done(i)) continue;
+            if (!unfinished(i)) continue;
             allDone = false;
             if (covered(i)) continue;
-            CellKey tc = cellOf(*target[i]);
-            int h = height(tc);
+            int h = height(home(i).cell);
             // For example, a block at level 2 of its own target cell sees height 3, but only 2
             // once it is lifted.
-            if (cellOf(where[i]) == tc) --h;  // lifting it lowers its own stack
-            if (h != stackLevel(target[i]->y)) continue;
+            if (at(i).cell == home(i).cell) --h;  // lifting it lowers its own stack
+            if (h != home(i).level) continue;
             apply(i, *target[i]);
             moved = true;
         }
         if (allDone) return plan;
         if (moved) continue;
         // Nothing can go home yet: park an uncovered block that is in the way on a free cell.
-        std::optional<CellKey> park;
-        // Takes the first empty cell, x before z, that no unfinished block needs. Bounds of -20 to
-        // 60 give cells -1 to 3 each way.
-        for (int gx = static_cast<int>(std::lround(bounds.lowest / kCell)); gx <= std::lround(bounds.highest / kCell) && !park; ++gx)
-            for (int gz = static_cast<int>(std::lround(bounds.lowest / kCell)); gz <= std::lround(bounds.highest / kCell); ++gz) {
-                CellKey c{gx, gz};
-                if (height(c) == 0 && !isTargetCell(c)) {
-                    park = c;
-                    break;
-                }
-            }
+        std::optional<CellKey> park = freeCell();
         for (std::size_t i = 0; i < start.size() && park && !moved; ++i) {
-            if (!start[i].movable || covered(i)) continue;
-            bool inTheWay = false;
-            CellKey here = cellOf(where[i]);
-            for (std::size_t j = 0; j < start.size(); ++j) {
-                if (j == i || !start[j].movable || done(j)) continue;
-                // A block is in the way when it stands on an unfinished one or occupies the cell
-                // an unfinished one must reach. Even a block that is already home can be parked
-                // for this; it then counts as unfinished again.
-                if (cellOf(where[j]) == here && stackLevel(where[j].y) < stackLevel(where[i].y)) inTheWay = true;
-                if (cellOf(*target[j]) == here) inTheWay = true;
-            }
-            if (!inTheWay && done(i)) continue;
-            // Targets of other blocks were covered above, so this lets through just a block
-            // standing in its own target cell at the wrong level.
-            if (!inTheWay && !isTargetCell(here)) continue;
+            if (!start[i].movable || covered(i) || !inTheWay(i)) continue;
             apply(i, {static_cast<float>(park->x) * kCell, rootHeight(0), static_cast<float>(park->z) * kCell});
             moved = true;
         }
